When the layer table contains a cycle, the test failure only says that two layers "use each other". For a cycle that runs through a third layer, that is not true of the pair, and the layer in between is not named. The failure should name each layer on the way around, in order, so that a maintainer can see which dependency to cut.

`LayersFormNoCycle` goes through each pair of a `layer` and a layer it `used`, and asks whether `layer` is in `reachable(table, used)`. That condition is right, because it catches indirect cycles as well as direct ones. The weakness is in the message. The set returned by `reachable` answers whether there is a way back, but the test does not learn which layers that way goes through. It can therefore print only the two names it already holds.

Take a table where `core` uses `match`, `match` uses `rules` and `rules` uses `core`. For the first pair the present message is "core and match use each other", yet `match` uses only `rules`, and `rules` is missing from that line. The other two pairs produce equally misleading sentences, and the reader has to piece the cycle together from them. With the new message, the first pair gives "the layers form a cycle: core -> match -> rules -> core". A direct cycle between `core` and `match` reads "core -> match -> core" after the same prefix, so the simple case stays clear too.

I add a helper, `usePath`, that searches the table from one layer to another and returns the names on the way, joined by arrows, or an empty string if there is no way. It works breadth first, so the chain it returns has as few steps as possible, which keeps the message short when several ways exist. I leave `reachable` alone: changing its return type to carry paths would burden any other use of it with something that only this message needs. Joining all the names in the set would not do either, since a `std::set` is sorted by name and can hold layers that are not on the cycle at all.

The verdict of the test must not change. `usePath` starts from `used` and follows the table, and it returns a non-empty string exactly when it arrives at `layer`, because layer names are not empty. A layer that lists itself still fails: the path from `match` to `match` is just "match", so the message shows "match -> match". A name without a row in the table is a dead end, not an error. Each name enters the search once, so a cyclic table cannot make it run forever. A cycle of three layers is still reported once per pair, each time from a different starting layer; I keep that, because each report is now correct on its own.

The project's own table should have no cycle, so the new text needs a planted table to be exercised. The test builds the three-layer cycle above and gives `match` an extra dependency on `platform`, which leads nowhere. It pins the exact chain from `match` back to `core`, which also shows that `platform` stays out of it, and it checks that the way from `platform` to `core` is empty.

@@ -129,6 +129,30 @@
         }
     }
     return seen;
+}
+
+// The shortest way from `layer` to `target` through the table, as "layer -> ... -> target"; empty
+// if there is none.
+std::string usePath(const LayerTable& table, const std::string& layer, const std::string& target) {
+    std::map<std::string, std::string> paths{{layer, layer}};
+    std::vector<std::string> open{layer};
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const std::string next = open[i];
+        const std::string path = paths.at(next);
+        if (next == target) {
+            return path;
+        }
+        const auto found = table.find(next);
+        if (found == table.end()) {
+            continue;
+        }
+        for (const std::string& used : found->second) {
+            if (paths.emplace(used, path + " -> " + used).second) {
+                open.push_back(used);
+            }
+        }
+    }
+    return {};
 }
 
 // One include line that the table does not allow, as "file:line: includes <folder>/...".
@@ -181,10 +205,17 @@
     const LayerTable table = projectTable();
     for (const auto& [layer, uses] : table) {
         for (const std::string& used : uses) {
-            EXPECT_EQ(reachable(table, used).count(layer), 0U)
-                << layer << " and " << used << " use each other";
-        }
-    }
+            const std::string back = usePath(table, used, layer);
+            EXPECT_TRUE(back.empty()) << "the layers form a cycle: " << layer << " -> " << back;
+        }
+    }
+}
+
+// The way around a planted cycle names the layer in between and no layer beside it.
+TEST(LayerOrderTest, PlantedCycleIsNamedInFull) {
+    const LayerTable table{{"core", {"match"}}, {"match", {"platform", "rules"}}, {"rules", {"core"}}};
+    EXPECT_EQ(usePath(table, "match", "core"), "match -> rules -> core");
+    EXPECT_TRUE(usePath(table, "platform", "core").empty());
 }
 
 TEST(LayerOrderTest, EveryIncludeOfSrcFollowsTheTable) {
